When a check in the uninstall manifest tests fails, the output often leaves the cause open. The byte comparison does not say which row of the table it was on, a missing file looks like an empty one, and a parse failure gives no reason. The read-back test also accepts a folder element under a wrong name, and the unwritable-path test passes even if the scratch folder was never created. Failures should state the row, the place of the mismatch, the parser's reason and the offending element, so that a broken writer can be diagnosed from the log alone.

The loop over `cases` runs the same two checks for each row, so a failure there reports the same source line whichever row caused it. If `WriteUninstallManifest` returns false, the output is the text of the call with the names `c.files` and `c.folders`, and none of their values. The comparison does better, because googletest prints both strings. Even then I have to match the expected text against the table by hand to learn which row I am looking at.

A second ambiguity comes from `ReadFile`. It returns an empty string both for an empty file and for one that cannot be opened. If the writer claimed success without leaving a file, `EXPECT_EQ(ReadFile(path), c.bytes)` would fail with an empty left side, and I would start looking for a writer that truncates. Checking `Exists(path)` first separates the two situations, and it cannot fail for a working writer, since each row needs a file with matching bytes anyway.

To identify the row, I prefer a `SCOPED_TRACE` at the top of the loop body over a name field in `Case`. A name would mean touching every row for text that can drift from the data. The comment in the loop already speaks of the third and fourth rows, so a position counted from one fits how the file talks about them. The expression `(&c - cases) + 1` gives that position without a separate counter. Printing `c.files` and `c.folders` with `PrintToString` next to it shows the input as well, and the trace also covers the write itself, where the values are missing today.

The byte comparison is strict about tabs, line feeds and UTF-8, and those are hard to find by eye in a long escaped string. A small helper that walks both strings to the first unequal byte is enough. Suppose the expected text is `a\n\tb\n` and the written text is `a\n  b\n`, indented with two blanks. Today both full strings are printed and I search them myself. With the helper the message adds byte 2, line 2, and then the tail of each side, `"  b\n"` against `"\tb\n"`. The byte offset counts from zero and the line from one.

The helper has to be safe when one string is a prefix of the other. The loop stops at the shorter length, so `at` is never larger than either size, and `substr` with a start equal to the size returns an empty string and does not throw. A truncated file therefore shows `""` on the written side and the missing text on the expected side. The tails are limited to 24 bytes, which can cut a UTF-8 sequence in half, but `PrintToString` still prints such bytes as escapes. The helper runs only when the comparison has failed, because googletest evaluates the streamed operands only then.

In the read-back test, `ASSERT_TRUE(document.load_file(path.c_str()))` throws away the most useful thing pugixml has to say. The call returns an `xml_parse_result` with a description and an offset, and the assertion reduces it to a bool. Keeping the result in a variable lets me print both. The offset counts pugixml's own characters, and the wide strings here show that this is the wide build, so for Chinese paths it need not equal the byte position in the file. For that reason I also put the file's text in a trace, which then accompanies each later failure in that test. It has to come after the second write, or it would show the old list.

The chained `child` calls hide another case. If `Internal` is missing, pugixml returns a null node, the loop has nothing to visit, and both vectors stay empty. The test does fail, but with two vector mismatches that look as if the writer dropped every path. Asserting that the node is not empty names the real cause and stops there.

The sorting of children is the one place where a fault gets through altogether. Whatever is not called `File` goes to `readFolders`, and the existing comment relies on the comparison to catch an unexpected element. That works only if its path differs. With two `File` elements followed by a `Folder` element that carries the right path, the present test passes. The new check reports that child 3 is named Folder. The byte comparison expects `Dir`, so accepting exactly `File` and `Dir` follows from the same format. A missing `path` attribute reads as an empty string today, and it now gets its own message. I keep the sorting itself, so the two final comparisons still check the order of each list, and only the comment on the loop needs rewording.

The last test can pass for the wrong reason. The `ScratchFolder` constructor ignores the result of `CreateDirectoryW`, so if the scratch folder was never made, the write fails and `EXPECT_FALSE` is satisfied without the `missing` folder mattering. The opposite is possible too: a folder left behind by a process with the same id could already contain `missing`, and then the write would succeed. Two assertions before the call settle both. If the writer does report success, the message also says whether a file is there, which separates a wrong return value from a writer that creates parent folders.

None of the existing expectations gets weaker, and the added ones hold for a writer that passes today: the file exists after a successful write, and the elements are `File` and `Dir` with a `path`. Since `std::string` and `std::vector` are used directly here, I include their headers as well. To try the messages, I would temporarily alter an expected string and rename an element in a local copy of the writer, then read the output.

@@ -10,14 +10,30 @@
 
 #include <pugixml.hpp>
 
+#include <string>
+#include <vector>
+
 #include "report/text_encoding.h"
 #include "support/scratch.h"
 
 namespace tarn {
 namespace {
 
+using testing_support::Exists;
 using testing_support::ReadFile;
 using testing_support::ScratchFolder;
+
+// For a failed comparison: where the two texts part, and what follows on each side.
+std::string FirstDifference(const std::string& written, const std::string& expected) {
+    size_t at = 0, line = 1;
+    for (; at < written.size() && at < expected.size() && written[at] == expected[at]; ++at) {
+        if (written[at] == '\n') ++line;
+    }
+    // PrintToString turns tabs and line feeds into escapes.
+    return "first difference at byte " + std::to_string(at) + ", line " + std::to_string(line) +
+           "\n  written:  " + testing::PrintToString(written.substr(at, 24)) +
+           "\n  expected: " + testing::PrintToString(expected.substr(at, 24));
+}
 
 TEST(UninstallManifest, ExactBytes) {
     ScratchFolder scratch;
@@ -51,11 +67,18 @@
              "\\" + ToUtf8(L"\u8bf4\u660e") + ".txt\" />\n\t</Internal>\n</Uninstall>\n"},
     };
     for (const Case& c : cases) {
+        // The rows share the checks below, so a failure has to say which row it is about.
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases) + 1 << ", files "
+                                        << testing::PrintToString(c.files) << ", folders "
+                                        << testing::PrintToString(c.folders));
         const std::wstring path = scratch / L"Uninstall.xml";
         // All rows write to the same path. The fourth row's file is shorter than the third's, so
         // leftover bytes from the earlier one would fail the comparison.
         ASSERT_TRUE(WriteUninstallManifest(path, c.files, c.folders));
-        EXPECT_EQ(ReadFile(path), c.bytes);
+        // ReadFile gives an empty string for a missing file as well.
+        ASSERT_TRUE(Exists(path)) << "reported success without leaving a file";
+        const std::string written = ReadFile(path);
+        EXPECT_EQ(written, c.bytes) << FirstDifference(written, c.bytes);
     }
 }
 
@@ -71,14 +94,25 @@
     ASSERT_TRUE(WriteUninstallManifest(path, {L"C:\\old.txt"}, {L"C:\\old"}));
     ASSERT_TRUE(WriteUninstallManifest(path, files, folders));
 
+    // Every failure from here on shows the text of the file.
+    SCOPED_TRACE("manifest:\n" + ReadFile(path));
     pugi::xml_document document;
-    ASSERT_TRUE(document.load_file(path.c_str()));
+    const pugi::xml_parse_result parsed = document.load_file(path.c_str());
+    ASSERT_TRUE(parsed) << parsed.description() << ", at offset " << parsed.offset;
+    const pugi::xml_node internal = document.child(L"Uninstall").child(L"Internal");
+    ASSERT_FALSE(internal.empty()) << "no Internal element below Uninstall";
     std::vector<std::wstring> readFiles, readFolders;
-    // Children come in document order, so the order of each list is checked too. Whatever is not
-    // named File lands in readFolders, where an unexpected element breaks the comparison.
-    for (pugi::xml_node node : document.child(L"Uninstall").child(L"Internal").children()) {
-        (std::wstring(node.name()) == L"File" ? readFiles : readFolders)
-            .push_back(node.attribute(L"path").value());
+    // Children come in document order, so the order of each list is checked too.
+    for (pugi::xml_node node : internal.children()) {
+        const std::wstring name = node.name();
+        const pugi::xml_attribute attribute = node.attribute(L"path");
+        const size_t position = readFiles.size() + readFolders.size() + 1;
+        // Whatever is not named File lands in readFolders, where a wrong name with the right path
+        // would go unnoticed.
+        EXPECT_TRUE(name == L"File" || name == L"Dir")
+            << "child " << position << " is named " << ToUtf8(name);
+        EXPECT_FALSE(attribute.empty()) << "child " << position << " has no path attribute";
+        (name == L"File" ? readFiles : readFolders).push_back(attribute.value());
     }
     EXPECT_EQ(readFiles, files);
     EXPECT_EQ(readFolders, folders);
@@ -86,8 +120,14 @@
 
 TEST(UninstallManifest, UnwritablePathFails) {
     ScratchFolder scratch;
+    // The failure has to come from the missing parent folder alone, so the scratch folder must be
+    // there and the one below it must not.
+    ASSERT_TRUE(Exists(scratch.path())) << "no scratch folder at " << ToUtf8(scratch.path());
+    ASSERT_FALSE(Exists(scratch / L"missing")) << "the parent folder is already there";
     // The parent folder does not exist, and the writer has to report failure to its caller.
-    EXPECT_FALSE(WriteUninstallManifest(scratch / L"missing\\Uninstall.xml", {L"a"}, {}));
+    const std::wstring path = scratch / L"missing\\Uninstall.xml";
+    EXPECT_FALSE(WriteUninstallManifest(path, {L"a"}, {}))
+        << "reported success, and the file " << (Exists(path) ? "exists" : "does not exist");
 }
 
 }  // namespace
